The credits' backdrop breaks when its sheet lacks one of the dungeon pictures. The small placeholder changes the size of the tile that shows it. When that tile next passes the top of the screen it moves down by too little, leaves a hole, and stays out of step with the wall. If the first picture is the missing one, the wall is built at placeholder size from the start.

As long as the sheet has any of the pictures, every tile should keep covering its full place in the wall, with the placeholder or an odd-sized picture stretched to fit.

The backdrop never stores a tile size. `setup()` reads it from `left->getContentSize()` to place the rows, and `moveBackground()` reads `tile->getContentSize().height` again each time it drops a tile by `kRows` heights. Both reads assume that the content size is the size of a place in the wall. `showFrame` breaks that assumption: when the sheet lacks a frame it calls `UiSupport::replaceImage`, and the sprite takes the size of the cache's placeholder, which is 32 by 32 pixels.

Take the 1000-high window and 200-high tiles from the comments, a content scale of 1, and a sheet without picture 3. A tile dropped from 800 to -600 at step 3 gets the placeholder and is now 32 high. When its bottom edge next passes the top, the present code moves it by 7 * 32 = 224, to -824, although the free row is at -2000. It lands back near the top of the screen, over tiles that are already there. At step 4 it also gets a 200-high picture again, so its later drops are 1400 but start from the wrong row, and the column stays out of step.

The first picture matters even more, because the whole wall is laid out from it. If `kFirstTile` is missing but picture 2 is present, `left` is 32 high. Row 1 then sits at 968 and row 7 at 776, so the wall covers 224 points of a 1000-high window. The pictures given later are far larger than the rows that they are placed in.

I want to separate the size that a tile covers from the size of the picture it happens to show. The node's scale already expresses this: covered size is content size times scale. After `showFrame` changes the picture, it sets the scale so that the new content fills the requested size. The anchor is the middle of the bottom edge, so scaling grows the tile upwards and equally to both sides of its position. The test against the top of the screen uses that position and needs no change.

A stored row height would also work, but it needs a new member in the class declaration, and it would only repair the distance of the drop. The placeholder would still leave most of its place empty. Keeping the previous picture instead of the placeholder would hide the missing asset on screen, and the existing warning says that the placeholder is shown, so I keep that behaviour.

For the first layout no tile has a size yet, so I take it from the sheet: the original size of the first picture found among 1 to `kMaxPicture`. With picture 1 missing and picture 2 at 200 high, the rows again run from 800 to -400. In `moveBackground()` I read the covered size from the tile itself, before its picture changes, so the drop does not depend on what the frame cache holds by then. In the step 3 example the placeholder gets a vertical scale of 200 / 32 = 6.25, the covered height is still 200, and the next drop goes from -600 to -2000. Picture 4 then brings the scale back to 1.

If the sheet gives no picture at all, there is no size to aim for. The helper returns an empty size, `showFrame` leaves the scale alone, and the wall is built from unscaled placeholders as it is now. The same check avoids a division by zero if a picture has no width or height. With a complete sheet of equal pictures each ratio is a value divided by itself, so the scale is exactly 1 and positions do not move. A real picture of a different size is now stretched to the tile, which is a visible change but keeps the columns closed.

A test should load a sheet that lacks one middle picture, recycle a tile through that step and the next, and check both the 1400-point drop and the return to scale 1. A second test should omit the first picture and check the row positions and the covered size. A third, with no frames at all, should confirm a scale of 1. The speed step and the tag keep their meaning, so the credits scene, which only passes `speed`, needs no change.

@@ -21,14 +21,38 @@
 constexpr const char* kSheetTexture = "ed_background.png";
 constexpr const char* kFirstTile = "ed_background_stage1.png";
 
-/// Shows `frameName` on `tile`, or the placeholder when the sheet lacks it.
-void showFrame(engine::Sprite* tile, const std::string& frameName) {
+/// The size of a tile's place in the wall: that of the first picture the sheet has, or an empty size
+/// when it has none.
+engine::Size sheetTileSize() {
+    for (int picture = 1; picture <= EndingBackground::kMaxPicture; ++picture) {
+        const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(
+            engine::formatString("ed_background_stage%d.png", picture));
+        if (frame) {
+            return frame->getOriginalSize();
+        }
+    }
+    return {};
+}
+
+/// The size `tile` covers in the wall, whatever the size of the picture it shows.
+engine::Size coveredSize(const engine::Sprite* tile) {
+    const engine::Size& content = tile->getContentSize();
+    return {content.width * tile->getScaleX(), content.height * tile->getScaleY()};
+}
+
+/// Shows `frameName` on `tile`, or the placeholder when the sheet lacks it, stretched to cover `size`.
+/// An empty `size` leaves the scale as it is.
+void showFrame(engine::Sprite* tile, const std::string& frameName, const engine::Size& size) {
     if (engine::SpriteFrameCache::getInstance()->findSpriteFrame(frameName)) {
         tile->setSpriteFrame(frameName);
     } else {
         ENGINE_LOG_WARN("ending", "backdrop frame %s is missing: the placeholder is shown",
                         frameName.c_str());
         UiSupport::replaceImage(tile, frameName);
+    }
+    const engine::Size content = tile->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f && content.width > 0.0f && content.height > 0.0f) {
+        tile->setScale(size.width / content.width, size.height / content.height);
     }
 }
 
@@ -50,7 +74,7 @@
 
 engine::Sprite* EndingBackground::makeTile() {
     engine::Sprite* tile = engine::Sprite::create();
-    showFrame(tile, kFirstTile);
+    showFrame(tile, kFirstTile, sheetTileSize());
     tile->setAnchorPoint({0.5f, 0.0f});
     tile->setTag(1);
     addChild(tile);
@@ -65,7 +89,7 @@
     const float top = UiSupport::winSize().height;
     for (int i = 1; i <= kRows; ++i) {
         engine::Sprite* left = makeTile();
-        const engine::Size tileSize = left->getContentSize();
+        const engine::Size tileSize = coveredSize(left);
         // The anchor is the bottom edge, so with a 1000-high window and 200-high tiles row 1 sits
         // at 800 and reaches the top edge, and row 7 sits at -400.
         left->setPosition(tileSize.width / 2.0f, top - static_cast<float>(i) * tileSize.height);
@@ -84,12 +108,15 @@
             continue;
         }
         // Seven tile heights put it one row under the lowest tile: with 200-high tiles, from 800
-        // to -600 while the lowest is at -400.
-        tile->setPositionY(tile->getPositionY() - kRows * tile->getContentSize().height);
+        // to -600 while the lowest is at -400. The covered height is used, so a tile that shows the
+        // small placeholder drops as far as the others.
+        const engine::Size covered = coveredSize(tile);
+        tile->setPositionY(tile->getPositionY() - kRows * covered.height);
         if (tile->getTag() != speed) {
             // Only the picture number is capped; the tag keeps the raw step, so at step 7 a tile
             // tagged 6 is given picture 6 once more.
-            showFrame(tile, engine::formatString("ed_background_stage%d.png", std::min(speed, maxPicture_)));
+            showFrame(tile, engine::formatString("ed_background_stage%d.png", std::min(speed, maxPicture_)),
+                      covered);
             tile->setTag(speed);
         }
     }
